`LwoWriter::polygons` and `CompiledFile` can write a corner count that disagrees with the corners that follow it. When a polygon has more corners than the count field holds, the count silently wraps, so a test can pass or fail for a reason it never meant. Such a polygon should make the test fail with a clear message. Output for counts that fit must stay the same.

Both writers store a polygon's corner count by casting `corners.size()` to the width of the field: `uint16_t` in `LwoWriter::polygons` and `uint8_t` in `CompiledFile`. Both then write all the corners, whatever the count became. If the size does not fit, the cast keeps the low bits and the file contradicts itself. The comment in `CompiledFile` already admits that 256 would be written as 0, but nothing tells the author of a test that it has happened.

The one-byte field is where this matters most. With 256 corners, `CompiledFile` currently writes the count as 00 and then 256 indices. With 259 corners it writes 03, so the record starts like an ordinary triangle and the remaining indices sit where a reader expects other data. The loader's limit is 27 corners, so a test of that limit that picks a large number could see the file rejected for some unrelated reason, or even accepted. The 16-bit count has the same flaw further out: 65536 corners are written as 00 00.

I will put the narrowing in one small template, `cornerCount`, which takes the field type and compares the narrowed count with the real size. On a mismatch it calls `ADD_FAILURE`, so 259 corners in `CompiledFile` report that 259 corners do not fit the 8-bit count, which wraps to 3. Clamping to the largest value would still leave the count and the indices in disagreement, and widening the field would change the format the loader reads. Throwing would also work, but a nonfatal failure marks the test as failed and still lets the rest of its checks run. The wrapped bytes are still written after the failure, which is acceptable because the test can no longer pass unnoticed.

Values that a reader must reject still have to be writable. In `LwoWriter::polygons`, 256 corners fit 16 bits and keep coming out as 01 00 with no failure, and surface -1 keeps coming out as FF FF because that cast stays as it is. In `CompiledFile`, 255 corners are still stored as FF, and the uv floats are still written as given, with no tie to the corner count. The comments at both places need new wording, since an oversized count no longer goes by silently.

A test should pin down both sides of the one-byte boundary: 255 corners give FF and no failure, while 256 corners give a nonfatal failure whose message names the size. The spy macros that come with the test framework can check the second case without failing the suite. It is also worth confirming that no existing test deliberately passes more than 255 corners to `CompiledFile`. That is probably so, because such a test would not be exercising the count it appears to.

@@ -95,13 +95,30 @@
     return chunk("SRFS", b);
 }
 
+namespace {
+
+// Narrows the number of corners to Field, the type the file stores it in. A number that does not
+// fit fails the running test: the wrapped count would disagree with the corners written after it,
+// and a reader would then reject or accept the file for the wrong reason.
+template <typename Field>
+Field cornerCount(const std::vector<uint16_t>& corners) {
+    const Field count = Field(corners.size());
+    if (count != corners.size()) {
+        ADD_FAILURE() << corners.size() << " corners do not fit the " << 8 * sizeof(Field)
+                      << "-bit count, which wraps to " << int(count);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each polygon is written as a 16-bit corner count, 16-bit indices, then a 16-bit surface number.
-// The casts let tests write values a reader must reject: 256 corners still fits, and surface -1 is
-// written as FF FF.
+// Tests can write values a reader must reject: 256 corners still fits, and surface -1 is written
+// as FF FF. More than 65535 corners fail the test.
 LwoWriter& LwoWriter::polygons(const std::vector<LwoPolygon>& polygons) {
     Bytes b;
     for (const LwoPolygon& polygon : polygons) {
-        putBe16(b, uint16_t(polygon.corners.size()));
+        putBe16(b, cornerCount<uint16_t>(polygon.corners));
         for (uint16_t c : polygon.corners) putBe16(b, c);
         putBe16(b, uint16_t(polygon.surface));
     }
@@ -168,10 +185,10 @@
         putLeFloat(out, p.y);
         putLeFloat(out, p.z);
     }
-    // The corner count is stored in one byte, so 256 would be written as 0. The uv floats are
-    // written as given, with their length not tied to the corner count.
+    // The corner count is stored in one byte, so more than 255 corners fail the test. The uv floats
+    // are written as given, with their length not tied to the corner count.
     for (const CompiledPolygonSpec& p : polygons) {
-        out.push_back(uint8_t(p.corners.size()));
+        out.push_back(cornerCount<uint8_t>(p.corners));
         out.push_back(0xEE);
         putLe16(out, uint16_t(p.surface));
         for (uint16_t c : p.corners) putLe16(out, c);
